The install-origin tests only ever use one program, started by the exact path that dpkg lists. A program started through a linked folder, a listed name that merely begins with the program's path, and an AppImage run on a machine that also has the package installed are all untested. Nor does anything check that the running program keeps its answer when the package's list disappears. Please cover these cases. A wrong answer either replaces a package-managed file or stops an AppImage from updating itself. The present checks must stay as strict as they are.

The table behind `fromPackage_whenDpkgListsTheProgram` varies what dpkg's list contains, but not which program is asked about. Its three rows are "listed", "another file listed" and "no list", and the final `QCOMPARE` always passes `program`, the path that `make_file("usr/bin/trailwright")` returns. The spelling of the executable path and the spelling in the list are therefore identical in the one row that expects true.

That leaves a weakness. An implementation that compares the two strings directly satisfies all three rows, although `from_package` is documented to compare canonical paths. On many Linux systems `/bin` is a link to `/usr/bin`, so the same file can be started by two paths. If only the literal path were recognised, a packaged program started through the link would be taken for something else.

The rows need a second input, so I add a `started_as` column holding a path relative to the temporary directory. The three present rows get `usr/bin/trailwright` there, which resolves to the same path as before, and their expected values do not move. I prefer this to a separate test for the link, because the question is still whether a given list names a given program, and the table already asks it.

Take the new link row with a temporary directory at `/tmp/x`. The list holds `/`, `/usr` and `/tmp/x/usr/bin/trailwright`, and the program is started as `/tmp/x/bin/trailwright`. Under the present lines this input cannot be expressed at all, since the call would receive `/tmp/x/usr/bin/trailwright`. Under the new lines the call receives the path through the link, and the expected answer is true.

The opposite mistake is accepting too much. With `/tmp/x/usr/bin/trailwright-helper` in the list and `/tmp/x/usr/bin/trailwright` running, a prefix or substring search says yes, while the correct answer is false. The present "another file listed" row does not catch that, because `other` does not contain the program's path. The "longer name listed" row does. It needs no extra placeholder, because replacing `@program` inside `@program-helper` already yields the right text.

The link needs some care. `QFile::link` makes a symbolic link on Unix but a shortcut file on Windows, which is not the situation I want to describe. I therefore register that row under `Q_OS_UNIX`, and the test creates the link only when `started_as` begins with `bin/`. A failure to create it is reported through `QVERIFY`, so a broken setup cannot pass for a wrong answer from the code under test.

The temporary directory lives as long as the test object, so the link would outlast its row. `cleanup()` already removes the `dpkg` folder for that reason, and the link belongs beside it. `QFile::remove` on the link deletes the link itself and leaves `usr/bin` alone. When there is no link, the call fails harmlessly, and nothing depends on its result.

The second group of cases concerns the running program. `packageInstall_withInheritedAppImage_offersTheDownloadPage` compares having no list with having a list for one fixed executable. It does not try the reverse combination, in which the package is installed but the user runs an AppImage beside it. The list then exists and names a file called `trailwright`, while the running file has the same name at another path. A check that only looked for the list, or only for the file name, would wrongly send that user to the package.

I build this case from two files, `usr/bin/trailwright` and `mount/usr/bin/trailwright`, with only the first one listed and `APPIMAGE` set throughout. Running as the first file must give `linux_deb`. Running as the second must give `linux_appimage`, and `can_apply_silently()` must be true. The dpkg directory is deliberately not set again between the two. The answer is meant to be kept per executable path, so an answer remembered for the installed file must not leak to the mounted one.

The third case pins the other half of that contract: `running_from_package()` reads the list once per process for a given path. The test asks once with the program listed, deletes `dpkg/trailwright.list`, and asks again. Both answers must be true, which matches a package being removed while its program is still open. Asking before the deletion matters, because otherwise there would be no first answer to keep. The deletion is itself verified, so the second question cannot pass merely because the list is still there.

All the running-program tests need hooks with the system set to `Os::Other` and a chosen executable path. The present test builds them inline, and repeating that block would bury the one value that differs. I move it into a small `run_as` helper that still starts from `system_hooks()`, keeping the reason for that in its comment. The present test then holds its path in `program` and passes it both to the helper and to `write_dpkg_list`. It makes the same checks in the same order.

I leave out one tempting case: an executable that does not exist. The canonical path of a missing file is empty in Qt, and what `from_package` should answer then is not something I can derive from its description. The cases I add rest on the documented comparison of canonical paths, on the answer being read once per path, and on the two download keys that the present test already expects. They should pass with the program as it stands, and I still have to run them to confirm that.

@@ -40,6 +40,16 @@
         list.write(paths.join('\n').toUtf8() + '\n');
     }
 
+    // Makes `program` the running one. Starts from the real hooks and replaces just the system and
+    // the program's path, so the result does not depend on where the test itself runs.
+    void run_as(const QString &program)
+    {
+        update_platform::Hooks hooks = update_platform::system_hooks();
+        hooks.os = update_platform::Os::Other;
+        hooks.executable_path = program;
+        update_platform::set_hooks_for_testing(hooks);
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -48,44 +58,53 @@
         qunsetenv("APPIMAGE");
         // Without this, the list written for one table row would still be there for "no list".
         QDir(m_dir.filePath("dpkg")).removeRecursively();
+        // Removes the link of the linked folder row, not the folder it points to.
+        QFile::remove(m_dir.filePath("bin"));
     }
 
     void fromPackage_whenDpkgListsTheProgram_data()
     {
         QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("started_as");
         QTest::addColumn<bool>("from_package");
         // The names with @ are placeholders that the test replaces with paths in the temporary
-        // directory.
-        QTest::newRow("listed") << QStringList{"/", "/usr", "@program"} << true;
+        // directory. The path the program is started as is relative to that directory.
+        const QString program = "usr/bin/trailwright";
+        QTest::newRow("listed") << QStringList{"/", "/usr", "@program"} << program << true;
         // A list that exists is not enough: it has to name this very program.
-        QTest::newRow("another file listed") << QStringList{"/usr", "@other"} << false;
+        QTest::newRow("another file listed") << QStringList{"/usr", "@other"} << program << false;
+        QTest::newRow("longer name listed") << QStringList{"/usr", "@program-helper"} << program << false;
         // No entries means that no list file is written at all, as on a system without the
         // package.
-        QTest::newRow("no list") << QStringList{} << false;
+        QTest::newRow("no list") << QStringList{} << program << false;
+#ifdef Q_OS_UNIX
+        // As where /bin is a link to /usr/bin: another path, but the same file.
+        QTest::newRow("started through a linked folder")
+            << QStringList{"/", "/usr", "@program"} << QString("bin/trailwright") << true;
+#endif
     }
 
     void fromPackage_whenDpkgListsTheProgram()
     {
         QFETCH(QStringList, listed);
+        QFETCH(QString, started_as);
         QFETCH(bool, from_package);
         const QString program = make_file("usr/bin/trailwright");
         const QString other = make_file("usr/bin/other");
+        if (started_as.startsWith("bin/"))
+            QVERIFY(QFile::link(m_dir.filePath("usr/bin"), m_dir.filePath("bin")));
         if (!listed.isEmpty()) {
             listed.replaceInStrings("@program", program);
             listed.replaceInStrings("@other", other);
             write_dpkg_list(listed);
         }
-        QCOMPARE(install_origin::from_package(program, m_dir.filePath("dpkg")), from_package);
+        QCOMPARE(install_origin::from_package(m_dir.filePath(started_as), m_dir.filePath("dpkg")), from_package);
     }
 
     void packageInstall_withInheritedAppImage_offersTheDownloadPage()
     {
-        // Starts from the real hooks and replaces just the system and the program's path, so the
-        // result does not depend on where the test itself runs.
-        update_platform::Hooks hooks = update_platform::system_hooks();
-        hooks.os = update_platform::Os::Other;
-        hooks.executable_path = make_file("usr/bin/trailwright");
-        update_platform::set_hooks_for_testing(hooks);
+        const QString program = make_file("usr/bin/trailwright");
+        run_as(program);
         qputenv("APPIMAGE", make_file("Trailwright.AppImage").toUtf8());
         install_origin::set_dpkg_info_dir_for_testing(m_dir.filePath("dpkg"));
 
@@ -95,10 +114,40 @@
 
         // APPIMAGE is still set, and the list is the one thing that has changed. It alone turns
         // the answer from the AppImage to the package, and silent updating off.
-        write_dpkg_list({hooks.executable_path});
+        write_dpkg_list({program});
         install_origin::set_dpkg_info_dir_for_testing(m_dir.filePath("dpkg"));
         QCOMPARE(update_service::platform_download_key(), QStringLiteral("linux_deb"));
         QVERIFY(!update_service::can_apply_silently());
+    }
+
+    void appImage_besideAnInstalledPackage_updatesItself()
+    {
+        const QString installed = make_file("usr/bin/trailwright");
+        const QString mounted = make_file("mount/usr/bin/trailwright");
+        write_dpkg_list({installed});
+        install_origin::set_dpkg_info_dir_for_testing(m_dir.filePath("dpkg"));
+        qputenv("APPIMAGE", make_file("Trailwright.AppImage").toUtf8());
+
+        run_as(installed);
+        QCOMPARE(update_service::platform_download_key(), QStringLiteral("linux_deb"));
+
+        // The same file name at another path: the answer for the installed program is not reused.
+        run_as(mounted);
+        QCOMPARE(update_service::platform_download_key(), QStringLiteral("linux_appimage"));
+        QVERIFY(update_service::can_apply_silently());
+    }
+
+    void runningFromPackage_keepsItsFirstAnswer()
+    {
+        const QString program = make_file("usr/bin/trailwright");
+        write_dpkg_list({program});
+        install_origin::set_dpkg_info_dir_for_testing(m_dir.filePath("dpkg"));
+        run_as(program);
+        QVERIFY(install_origin::running_from_package());
+
+        // The package is removed while its program runs; the list is not read a second time.
+        QVERIFY(QFile::remove(m_dir.filePath("dpkg/trailwright.list")));
+        QVERIFY(install_origin::running_from_package());
     }
 };
 
